The preview decoder's read-ahead should always serve the most recent draw. Today, when several draws are queued, a read-ahead left over from an earlier one still runs. It moves the reader to a frame that is no longer wanted and blocks the read-ahead that is. The decoded frame is also discarded whenever the stage size or playback flag differs, even if the same picture would be decoded again. Outdated read-aheads should do no decoding, and a picture decoded ahead should be used whenever it is the one the draw needs. Drawn frames and reported errors must stay as they are.

The read-ahead exists so that frame n + 1 is already decoded when it is asked for. After a draw, a job is posted to executor_ that calls readAhead with the next index, the stage and the playback flag. That job has only one guard: it returns when there is no reader or when ahead_ already holds something. Nothing in it asks whether the draw that posted it is still the latest one.

This matters as soon as two draws are queued together. SerialExecutor runs jobs in posting order, so the read-ahead posted by the first draw lands behind the second draw. By the time it runs, its index belongs to a position that has been left. It finds ahead_ empty, decodes its frame and stores it, and the read-ahead of the second draw then sees ahead_ occupied and returns. The useful job is the one that gets dropped.

Take draws of frames 10 and 50, both queued before the first starts, in a clip that holds frames 0 to 99. Under the present lines the draw of 10 posts a job for 11, the draw of 50 posts a job for 51, and then the job for 11 reads frame 11 and fills ahead_. The job for 51 does nothing. When frame 51 is asked for, the index comparison fails and it is decoded during the draw, from a reader that has just been sent back to frame 11. VideoStream seeks back when it must go backwards, so the stale job costs more than one wasted picture.

The remedy is to record the intention at the moment of the draw. The draw stores an Ahead for the next frame with null pictures, and the job fills it only if it still describes the same index, stage and playback flag, belongs to the current reader and has no picture yet. In the same example the draw of 50 replaces the plan for 11 with one for 51. The job for 11 finds index 51 and returns without touching the reader, then the job for 51 decodes, and the next draw finds its picture ready.

I considered a generation counter captured by the job, which is the usual way to recognise stale work. It would need another member in the class, while ahead_ already carries every field that identifies a request. A null picture is a natural marker for "planned but not decoded", because a successful read always yields a picture: the present code dereferences it for stageCopy. The cost is that the draw must now check ahead_->picture before taking anything, since a planned entry can match its index.

That check covers consecutive draws too. If 10 and 11 are queued together, the draw of 11 runs before the job for 11, finds a plan without a picture, and reads the frame itself. It then plans 12. The old job for 11 no longer matches and returns, whereas today it reads frame 11 again and keeps 12 from being decoded ahead. At the end of the clip no plan is made, and because the draw resets ahead_ after taking its picture, any older job finds nothing to fill.

The second weakness is in the comparison that decides whether the decoded frame is usable. It demands equal stage and equal playback, but what determines the decoded picture is only the size it is read at. For a 3840 × 2160 clip played on a 960 × 540 stage, the picture ahead is 960 × 540. If the stage becomes 960 × 600, the fitted size is still 960 × 540, yet the present condition rejects the picture and reads again. Comparing read sizes accepts it, and its display is the same buffer, so that can be taken as well.

For full pictures the stage only affects the copy made by stageCopy. When the read size is the full one and the stage has changed, I keep the picture and make a new copy for the new stage; when the stage is unchanged, the copy made ahead is still right, even if the playback flag differs. The gain here is modest, since the stream returns the same buffer when asked twice for one frame, but a flag change alone no longer repeats the request to the stream. A full picture is not used for a reduced frame: that still goes through read, so a played frame on a smaller stage keeps buffer and display equal.

To compare sizes in draw, the rule now inside read has to be available outside it. I move it to a small function in an anonymous namespace that takes the stream's metadata, the stage and the flag, and returns {0, 0} for the full picture. That value is also the default size of Reader::read, so read can pass the result straight through. The conditions stay exact: a positive width, and strictly smaller than the clip on both sides.

Failure handling needs one addition. When a read ahead throws, the exception is still swallowed so that the error appears when the frame is really asked for, but the plan must be cleared as well. If a draw opens a new reader and then fails, the old plan carries the previous reader count, and the comparison with opened_ keeps its job from reading the new clip.

A test should queue draws of distant frames together, then draw the successor of the last one, and compare index and pixels with a fresh decoder's result. It should also change the stage between two consecutive frames, paused and playing, and check that the dimensions of display follow the new stage and that reduced is set as before. Whether the stale read is really skipped is harder to observe from outside, because openedReaders counts readers and not reads; that probably needs a measurement of the stream's restarts.

@@ -12,6 +12,21 @@
 #include <cstring>
 
 namespace velbo {
+
+namespace {
+
+// The size a frame is read at for a stage; {0, 0} for the full picture.
+std::pair<int, int> readSize(const VideoStream::Metadata& m, std::pair<int, int> stage, bool playback) {
+    // Played frames are decoded straight to the stage's size: the full picture is
+    // made again once playback stops.
+    if (!playback) return {0, 0};
+    const int width = static_cast<int>(std::lround(m.width)), height = static_cast<int>(std::lround(m.height));
+    const auto size = BoxScaler::fit(width, height, stage.first, stage.second);
+    if (size.first > 0 && size.first < width && size.second < height) return size;
+    return {0, 0};
+}
+
+} // namespace
 
 std::shared_ptr<PreviewDecoder> PreviewDecoder::make() {
     auto decoder = std::shared_ptr<PreviewDecoder>(new PreviewDecoder());
@@ -32,13 +47,22 @@
     }
     if (!reader_) throw RuzodiError("Preview decoder unavailable");
     std::shared_ptr<const PixelBuffer> picture, display;
-    if (ahead_ && ahead_->index == index && ahead_->reader == opened_.load() && ahead_->stage == stage &&
-        ahead_->playback == playback) {
+    const auto& metadata = reader_->stream().metadata();
+    const auto size = readSize(metadata, stage, playback);
+    // The picture decoded ahead serves every request that would read it at the same size.
+    if (ahead_ && ahead_->picture && ahead_->index == index && ahead_->reader == opened_.load() &&
+        readSize(metadata, ahead_->stage, ahead_->playback) == size) {
         picture = std::move(ahead_->picture);
-        display = std::move(ahead_->display);
+        // A reduced picture is its own stage copy; a full one needs a new copy for a new stage.
+        if (size.first > 0 || ahead_->stage == stage) {
+            display = std::move(ahead_->display);
+        } else {
+            display = stageCopy(*picture, stage);
+        }
     } else {
         std::tie(picture, display) = read(index, stage, playback);
     }
+    // Jobs still queued for an earlier plan find it gone and do nothing.
     ahead_.reset();
     DrawnFrame frame;
     frame.reduced = picture == display;
@@ -59,9 +83,13 @@
     frame.fromCache = true;
     // The next frame is decoded while this one travels to the screen: the pump asks for
     // one frame of the clip at a time.
-    if (reader_->clip()->frames().contains(index + 1)) {
+    const std::int64_t next = index + 1;
+    if (reader_->clip()->frames().contains(next)) {
+        // Planned now, without pictures, and filled by the job unless a later draw
+        // plans another frame first.
+        ahead_ = Ahead{next, opened_.load(), stage, playback, nullptr, nullptr};
         std::weak_ptr<PreviewDecoder> weak = self;
-        executor_->post([weak, next = index + 1, stage, playback] {
+        executor_->post([weak, next, stage, playback] {
             if (auto decoder = weak.lock()) decoder->readAhead(next, stage, playback);
         });
     }
@@ -70,29 +98,23 @@
 
 std::pair<std::shared_ptr<const PixelBuffer>, std::shared_ptr<const PixelBuffer>>
 PreviewDecoder::read(std::int64_t index, std::pair<int, int> stage, bool playback) {
-    const auto& m = reader_->stream().metadata();
-    const int width = static_cast<int>(std::lround(m.width)), height = static_cast<int>(std::lround(m.height));
-    if (playback) {
-        // Played frames are decoded straight to the stage's size: the full picture is
-        // made again once playback stops.
-        const auto size = BoxScaler::fit(width, height, stage.first, stage.second);
-        if (size.first > 0 && size.first < width && size.second < height) {
-            auto picture = reader_->read(index, size);
-            return {picture, picture};
-        }
-    }
-    auto picture = reader_->read(index);
-    auto display = stageCopy(*picture, stage);
+    const auto size = readSize(reader_->stream().metadata(), stage, playback);
+    auto picture = reader_->read(index, size);
+    auto display = size.first > 0 ? picture : stageCopy(*picture, stage);
     return {std::move(picture), std::move(display)};
 }
 
 void PreviewDecoder::readAhead(std::int64_t index, std::pair<int, int> stage, bool playback) {
-    if (!reader_ || ahead_) return;
+    // Only the plan of the latest draw is carried out, and once: an outdated job would
+    // move the reader away from the frames asked for now.
+    const bool planned = ahead_ && !ahead_->picture && ahead_->index == index && ahead_->reader == opened_.load() &&
+                         ahead_->stage == stage && ahead_->playback == playback;
+    if (!reader_ || !planned) return;
     try {
-        auto [picture, display] = read(index, stage, playback);
-        ahead_ = Ahead{index, opened_.load(), stage, playback, std::move(picture), std::move(display)};
+        std::tie(ahead_->picture, ahead_->display) = read(index, stage, playback);
     } catch (const std::exception&) {
         // Asked for, the frame is read again and its error reported then.
+        ahead_.reset();
     }
 }
 
